The protocol tests never run a transfer with no-clobber on, and the pull helper cannot ask for it. We want coverage that a differing file already at the receiving end survives a push and a pull, and that a missing file still arrives on a pull, because a regression here would overwrite users' files.

The `pull` helper takes a file name and nothing else, and it hands a literal `false` to `peer.pull` as the no-clobber argument. A test that goes through this helper therefore cannot ask for a pull that spares an existing local file. The client does support the mode: its `run_tally` has a `kept` count for files left as they were under no-clobber, separate from `moved`, `unchanged` and `failed`.

I give `pull` a second parameter, `no_clobber`, with the default `false`, and pass it on to `peer.pull`. The default means that a call such as `pull("file.bin")` still sends `false`, so one-argument callers need no change. Building a `session::client` by hand inside the new test would also work, but it would repeat the hello and the planning that the helper already does. The push helper takes the same kind of flag, so the two now read alike.

The new case uses one name at both ends with different content: `"the longer text"` locally and `"old"` on the server. The sizes differ as well, so the client should have no ground to count the file as unchanged. With the flag set, a push should give `kept` 1 and `moved` 0, and the server should still hold `"old"`. A pull of the same name should give the same counts and leave `"the longer text"` in place. Under the present helper, that pull can only pass `false`, which would probably replace the local text with `"old"`.

Checking the content matters as much as checking the tally, because a client could count a file as kept and still write over it. The opposite mistake, where the flag stops every transfer, also needs a check. The test therefore erases the local file and pulls once more with the flag set, expecting `moved` 1 and the content `"old"`. I leave out identical content under no-clobber, since whether that counts as kept or unchanged is a separate question.

@@ -54,7 +54,7 @@
         return tally;
     }
 
-    session::run_tally pull(const std::string &name) {
+    session::run_tally pull(const std::string &name, bool no_clobber = false) {
         session::client peer(client_link, settings());
         std::string problem;
         session::run_tally tally;
@@ -63,7 +63,7 @@
             ADD_FAILURE() << problem;
             return tally;
         }
-        peer.pull(local, plan, false, observer, tally);
+        peer.pull(local, plan, no_clobber, observer, tally);
         return tally;
     }
 
@@ -101,6 +101,25 @@
     EXPECT_TRUE(local.content("file.bin") == bytes);
     EXPECT_EQ(local.find("file.bin")->mode, 0640U);
     EXPECT_FALSE(local.exists(session::part_name("file.bin")));
+}
+
+// With no-clobber a file of other content at the receiving end stays as it
+// is, pushed or pulled; a missing one is still fetched.
+TEST_F(Protocol, NoClobberKeepsAFileThatIsThereAndFetchesAMissingOne) {
+    local.add_file("file.bin", "the longer text");
+    served.add_file("file.bin", "old");
+    const session::run_tally pushed = push("file.bin", true);
+    EXPECT_EQ(pushed.kept, 1U) << observer.notes;
+    EXPECT_EQ(pushed.moved, 0U);
+    EXPECT_EQ(served.content("file.bin"), "old");
+    const session::run_tally pulled = pull("file.bin", true);
+    EXPECT_EQ(pulled.kept, 1U) << observer.notes;
+    EXPECT_EQ(pulled.moved, 0U);
+    EXPECT_EQ(local.content("file.bin"), "the longer text");
+
+    local.find(".")->children.erase("file.bin");
+    EXPECT_EQ(pull("file.bin", true).moved, 1U) << observer.notes;
+    EXPECT_EQ(local.content("file.bin"), "old");
 }
 
 // R8.4, R8.5, R9.3: a part file of OFFSET good bytes at the receiving end:
